Recalling the operation log with a `since` that carries a non-UTC offset or ends in "Z" can miss entries inside the requested window or return older ones. Such times should select entries by the instant they denote; text that is not an RFC 3339 time should keep working as today.

`recall_meta_operations` passes `request.since` on exactly as the caller wrote it, and only a missing value goes through `default_since`, which produces RFC 3339 UTC text. `query_meta_operations` compares `created_at` with that argument as text, and the log stores its times in the "+00:00" form. Text order equals time order only when both sides have that form, so a valid time written another way gives a wrong window.

Take `since` = "2026-06-06T16:15:30+08:00", which is 08:15:30 UTC. An entry stored as "2026-06-06T09:00:00+00:00" is 44 and a half minutes later, yet it is dropped today because "T09" sorts before "T16". With the conversion, the bound becomes "2026-06-06T08:15:30+00:00" and the entry is returned. The "Z" form fails more narrowly: "2026-06-06T08:15:30Z" excludes an entry at "2026-06-06T08:15:30.250+00:00", because '.' sorts before 'Z'. The converted bound ends in "+00:00", and '+' sorts before '.', so that entry is included.

I convert the value in `recall_meta_operations`, where the request's window is already settled, using `base::parse_rfc3339` and `base::format_rfc3339_utc`. Converting the column in SQL instead would probably cost the query any index on `created_at`, and would still need a rule for fractions. Refusing text that does not parse would be a new error for callers who pass a bare date such as "2026-06-06", which works as a text prefix, so unparsed text goes through untouched.

An offset can also move a time out of the four-digit years. "9999-12-31T23:59:59-08:00" would be formatted with a leading '+', which sorts before every digit and would turn a far-future bound into one that admits everything. In that case I keep the given text, which still sorts on the correct side of ordinary entries. Tests should pin down a positive and a negative offset, the "Z" case with a fractional entry, a bare date and the year 9999 case.

@@ -72,6 +72,21 @@
   // not the present time.
   if (now < first + kDay || now - kDay >= last) return "1970-01-01T00:00:00+00:00";
   return base::format_rfc3339_utc({now - kDay, 0});
+}
+
+// The start of the recall window a request names, rewritten to the UTC text `created_at` is stored
+// as: "2026-06-06T16:15:30+08:00" gives "2026-06-06T08:15:30+00:00". Without that, the text
+// comparison would go by the local hour, and a final Z would sort after a fraction.
+std::string stored_since(const std::string& since) {
+  const std::optional<base::Timestamp> at = base::parse_rfc3339(since);
+  // Anything else, such as a bare date, is compared as it stands.
+  if (!at) return since;
+  const std::int64_t first = base::days_from_civil(0, 1, 1) * kDay;
+  const std::int64_t last = base::days_from_civil(10000, 1, 1) * kDay;
+  // An offset can move the time out of the four-digit years, whose signed form would sort before
+  // every entry; the text as given still sorts on the right side of them.
+  if (at->seconds < first || at->seconds >= last) return since;
+  return base::format_rfc3339_utc(*at);
 }
 
 // "20260606T081530": the whole-second UTC time without separators.
@@ -224,7 +239,7 @@
   }
   // None gives 20, 0 or a negative number gives 1, and 1000 gives 100.
   const std::int64_t limit = std::clamp<std::int64_t>(request.limit.value_or(20), 1, 100);
-  const std::string since = request.since ? *request.since : default_since();
+  const std::string since = request.since ? stored_since(*request.since) : default_since();
   return query_meta_operations(conn, request.workspace_id, kind, since, limit);
 }
 
